CsvReader loses data when a quoted field contains a line feed. The reader sizes its table from the raw lines, so a row that continues over a quoted line feed can have more fields than the table has columns. The fields past the last column are silently dropped, although ReadText still returns true.

Such rows should keep every field, with Columns(), CellCount() and the positions used by CellAt() following the wider table. Rows() should stay as it is, tables that lose nothing today should read the same, and the kMaxCells limit should apply to the wider table.

ReadText works in two passes. The first derives rows and columns from the text and is blind to quotes, as its comment says. The second fills the cells and does honour quotes. The two passes therefore disagree about where a row ends whenever a line feed sits inside quotes. The comment above cells_.assign admits the result: a row can come out with more fields than the first pass counted, and those extra fields are not kept. CsvReader promises that double quotes protect commas and line feeds, so this is a defect and not an acceptable limit.

Take the text a,"b, a line feed, c",d and a final line feed. The first pass sees two lines with two fields each, so rows is 2 and columns is 2. The second pass sees one row with three fields: a, then b and c joined by the line feed, then d. The third field has no column, so Cell(0, 2) returns an empty text and d is gone, while ReadText reports success. With the width counted correctly, columns becomes 3, CellCount() goes from 4 to 6, and Cell(0, 2) is d. The second row stays in the table and is empty, as it is today.

The cause is only the width, so that is what I correct. A small helper, WidestRow, walks the text the way the second pass does: commas and line feeds count only outside quotes. ReadText then takes the larger of the blind count and this count. A doubled quote inside quotes needs no special case in the helper. It flips the quoted state twice with nothing in between, so the state afterwards is the same as if the pair had been recognised.

The obvious alternative is to make the first pass honour quotes altogether. I decide against it because it also changes tables that lose nothing now. For "a,b",c and a line feed, the blind count gives three columns and the quote-aware count gives two. Replacing one with the other would shrink Columns(), and the equalizer file reader compares Columns() with a fixed number. Rows() is also documented as one per line feed, and a quote-aware count would lower it. Taking the maximum can only widen a table, and it does so only when some row really has more fields than columns can hold.

A wider table does move flat positions. If the first example is followed by a line e,f, CellAt(2) is e today, because each row is two cells wide. Afterwards CellAt(2) is d and e moves to CellAt(3). That is the correct row order for a table of three columns, and it matters to the serial settings, which read cells 1 and 2 by position. Files without a quoted line feed keep their positions, since their blind count is never smaller than the quote-aware one.

The size limit has to use the final width. I therefore raise columns before comparing it with kMaxCells / rows, and both steps come before cells_.assign. A file whose widened table exceeds kMaxCells is then refused before any cells are allocated, and no partial table is left behind. Such a file could be accepted today, but only with fields missing.

Empty input needs care. WidestRow starts counting at one field, so it returns 1 for an empty text, whereas an empty table should keep zero columns. Calling it only when rows is not zero avoids that. A last row without a line feed is covered as well, because the helper includes the field count that is still open when the text ends. The same applies to a quote that is never closed: the fields before it are still counted.

A test should pin the first example with Rows() at 2, Columns() at 3 and d in Cell(0, 2), together with the variant that has a following line, to fix the flat positions. It should also check that "a,b",c still has three columns, that an empty text still has none, and that a table which passes kMaxCells only after widening is refused with HasTable() false.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// Returns the most fields any row has when quotes protect commas and line feeds. A doubled
+// quote flips the state twice, so it leaves the field quoted just as the second pass does.
+size_t WidestRow(std::string_view text) {
+    size_t widest = 0;
+    size_t fields = 1;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            ++fields;
+        } else if (c == '\n') {
+            widest = std::max(widest, fields);
+            fields = 1;
+        }
+    }
+    // The last row may lack its line feed.
+    return std::max(widest, fields);
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -70,7 +92,8 @@
     }
     const std::string text = Characters(bytes);
 
-    // First pass: the table's shape, blind to quotes.
+    // First pass: the table's shape, blind to quotes. A line feed inside quotes counts as a row
+    // here, so such a table ends in empty rows.
     size_t rows = 0;
     size_t columns = 0;
     size_t fields = 1;
@@ -89,12 +112,17 @@
         ++rows;
         columns = std::max(columns, fields);
     }
-    if (rows != 0 && columns > kMaxCells / rows) {
-        return false;
+    // A row that runs on over a quoted line feed can have more fields than any single line, so
+    // the table is widened to hold them before its size is checked.
+    if (rows != 0) {
+        columns = std::max(columns, WidestRow(text));
+        if (columns > kMaxCells / rows) {
+            return false;
+        }
     }
 
-    // Second pass: the cells. Quotes make a field span commas and lines, so a row can come out
-    // with more fields than the first pass counted; those extra fields are not kept.
+    // Second pass: the cells. Quotes make a field span commas and lines; the table is already
+    // wide enough for the fields of every row read this way.
     cells_.assign(rows * columns, std::string());
     size_t row = 0;
     size_t column = 0;
